When libjpeg refuses a picture that a test asks for, for example one with zero width or a coding that the installed library lacks, the whole test process exits. The remaining tests never run, and no test is marked as failed. Such a refusal should instead reach the caller as a std::runtime_error that carries libjpeg's own message, so that one test fails with a readable reason. Encoding should also release its memory when it ends early, including when the caller's sample callback throws. Pictures that encode today must keep exactly the same bytes.

EncodeRows installs jpeg_std_error and leaves its handlers as they are. The standard error_exit prints a message and ends the process, and the comment beside the call accepts this because "the settings here are fixed and valid". That does not hold: width, height, the coding, the quality and the restart interval all arrive as arguments. In a test program an exit is the worst way to fail, because it takes every later test with it and names no culprit.

The coding is the most likely trigger. Arithmetic coding is an optional part of libjpeg, and callers in the tests and in the fuzz seed builder ask for it routinely. On a machine whose library is built without it, jpeg_start_compress probably reports an error as soon as arith_code is set, and the run ends there. A bad size from a new test has the same effect.

The second weakness is clean-up. jpeg_destroy_compress and std::free stand at the end of the function, after the loop that calls fillRow. If fillRow throws, both are skipped, and the compressor's pools and the output buffer leak. Once libjpeg errors become exceptions too, that path matters more, so ownership has to move into an object with a destructor.

The obvious shortcut is to throw straight from error_exit. I avoid it because the exception would have to unwind libjpeg's C frames, which works only if the library is built with unwind information. The portable route is setjmp and longjmp: the handler formats the message, jumps back into C++ code, and the exception starts there.

longjmp brings its own rule: it must not skip automatic objects with non-trivial destructors. A single setjmp at the top of EncodeRows would make this hard to check, because scans and row are created later, and fillRow runs arbitrary caller code. I prefer a small Call helper that sets the jump point, runs a short lambda of libjpeg calls and throws if control comes back through the jump. The frames skipped are then the lambda, the handler and libjpeg itself, and none of them holds an object that needs destroying.

The consequence is that each libjpeg call in EncodeRows that can report an error has to go through Call, including jpeg_set_defaults and jpeg_simple_progression, which allocate. A call outside it would jump to a frame that has already returned, which is undefined. Apart from jpeg_std_error, only jpeg_destroy_compress stays outside, in the destructor, since it frees memory and has nothing to refuse. fillRow also stays outside, so its exceptions propagate normally through C++ frames.

The output buffer needs a different approach as well. jpeg_mem_dest owns a growing buffer and settles the caller's pointer and size when compression finishes. In common implementations, growth frees the old block without updating the caller's pointer until then, so after a failure halfway, freeing buffer could free memory that is already gone. Not freeing it would leak instead.

So I give the encoder its own destination manager, which collects into a std::string through a fixed buffer of 16384 bytes. Its three callbacks are short. One points libjpeg at the start of the buffer, one appends a full buffer and starts again, and one appends the remainder at the end. The full-buffer callback has to take all 16384 bytes and ignore free_in_buffer, because libjpeg does not promise that the field is current at that moment. The string frees itself on every path, so std::free and its header are no longer needed.

The callbacks and the error handler have to find the encoder from the cinfo pointer. Casting a pointer to a first member would demand standard layout, which a struct holding a std::string does not guarantee. client_data exists for this purpose. I set it before jpeg_create_compress, which keeps the field, so an error raised during creation already finds its way back. The encoder must not move, so its copy operations are deleted.

Take FlatLibjpegPicture(70000, 8, 128). Libjpeg's usual limit is 65500 pixels a side, so jpeg_start_compress reports an error. Today the standard handler prints to stderr and the process ends. With the new handler, the message goes into the encoder's message array, setjmp returns 1, and Call throws a std::runtime_error whose text begins "libjpeg cannot write the picture: " and ends with the library's sentence. The Encoder destructor then releases the pools, and the caller can go on. The row vector is not even allocated at that point, because it is created after the start call.

For a picture that encodes to 40000 bytes, the present code lets jpeg_mem_dest grow its block and copies 40000 bytes into the returned string. In the new code the full-buffer callback runs twice and appends 32768 bytes, and the last callback sees 9152 bytes free and appends the other 7232. The destination receives the same stream either way, since the settings passed to libjpeg and their order do not change, so the returned bytes are identical.

One edge remains where an exception could start under libjpeg's frames: appending to the string may fail to allocate. I accept that. It means the test machine is out of memory for a compressed file, and handling it would need a second translation layer for a case that no test can use. The cost of calling setjmp for each scanline is also acceptable, because saving a few registers is small beside compressing a row, even for the picture of 16000 x 12000 that one test makes.

The callers need no change, because EncodeRows keeps its signature and LibjpegFile, FlatLibjpegPicture and LibjpegPicture only pass the exception on. What does change for them is that a refusal is now catchable and its text no longer goes to stderr by itself. Libjpeg's warnings still go through the standard manager as before. The comment at the top of the file covers only the damage helpers when it speaks of throwing, so it should mention encoding too, and the claim about fixed settings has to go.

Tests should pin down a zero-width LibjpegFile call that throws std::runtime_error with a non-empty library message, followed by an ordinary picture that still encodes, which shows that nothing is left broken. A sample callback that throws its own exception type should deliver that type unchanged, and running it under a leak checker would confirm the clean-up. For unchanged output, comparing a picture larger than 16384 bytes with the bytes produced before the change covers both the full-buffer and the final callback.

@@ -3,13 +3,14 @@
  * callback, using the chosen coding, sampling, scan layout and restart interval. The damage
  * helpers copy a good file and alter its bytes. They find headers by walking the marker segments
  * after the start marker and reading each big-endian length, so they need a well-formed run of
- * headers and throw when the wanted segment is absent.
+ * headers and throw when the wanted segment is absent. Encoding throws std::runtime_error with
+ * libjpeg's message when the library refuses the picture.
  */
 #include "tests/jpeg_test_files.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -86,20 +87,87 @@
 
 namespace {
 
+// One libjpeg compression into a string. An error in the library becomes a
+// std::runtime_error, and the library's memory is released however it ends.
+struct Encoder {
+    static constexpr std::size_t bufferSize = 16384;
+
+    jpeg_compress_struct cinfo{};
+    std::string bytes; // the file so far, without what is still in buffer
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    JOCTET buffer[bufferSize];
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+
+    Encoder()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = LeaveLibjpeg;
+        // Set before the creation, which keeps it and can already report an error.
+        cinfo.client_data = this;
+        Call([&] { jpeg_create_compress(&cinfo); });
+        destination.init_destination = StartBuffer;
+        destination.empty_output_buffer = TakeFullBuffer;
+        destination.term_destination = TakeLastBytes;
+        cinfo.dest = &destination;
+    }
+
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+
+    // libjpeg holds pointers into the object, so it stays where it is.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Runs calls into libjpeg and throws when one of them fails. An error jumps out of calls, so
+    // calls must not own anything that needs a destructor.
+    template <typename Calls>
+    void Call(const Calls& calls)
+    {
+        if (setjmp(failed) != 0)
+            throw std::runtime_error(std::string("libjpeg cannot write the picture: ") + message);
+        calls();
+    }
+
+    // libjpeg is C, so an exception must not unwind its frames: the error leaves them by longjmp
+    // and Call throws.
+    static void LeaveLibjpeg(j_common_ptr info)
+    {
+        auto* encoder = static_cast<Encoder*>(info->client_data);
+        info->err->format_message(info, encoder->message);
+        std::longjmp(encoder->failed, 1);
+    }
+
+    static void StartBuffer(j_compress_ptr info)
+    {
+        info->dest->next_output_byte = static_cast<Encoder*>(info->client_data)->buffer;
+        info->dest->free_in_buffer = bufferSize;
+    }
+
+    static boolean TakeFullBuffer(j_compress_ptr info)
+    {
+        // The whole buffer is due here, whatever free_in_buffer says.
+        auto* encoder = static_cast<Encoder*>(info->client_data);
+        encoder->bytes.append(reinterpret_cast<const char*>(encoder->buffer), bufferSize);
+        StartBuffer(info);
+        return TRUE;
+    }
+
+    static void TakeLastBytes(j_compress_ptr info)
+    {
+        auto* encoder = static_cast<Encoder*>(info->client_data);
+        encoder->bytes.append(reinterpret_cast<const char*>(encoder->buffer), bufferSize - info->dest->free_in_buffer);
+    }
+};
+
 // Encodes with libjpeg as writing says; fillRow(y, row) gives each row's
-// samples.
+// samples. Throws std::runtime_error when libjpeg refuses the picture.
 std::string EncodeRows(const JpegWriting& writing, int width, int height,
                        const std::function<void(int y, std::vector<JSAMPLE>& row)>& fillRow)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors); // exits on error: the settings here are fixed and valid
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the buffer itself and sets size when compression finishes; the bytes
-    // are copied out and the buffer is freed with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Every libjpeg call below that can fail goes through encoder.Call; fillRow stays outside it.
+    Encoder encoder;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool grey = writing.sampling == JpegSampling::Grey;
@@ -108,10 +176,12 @@
     // stored colour space and sampling from them.
     cinfo.input_components = grey ? 1 : cmyk ? 4 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // Runs after the defaults, which would reset the tables; TRUE keeps the quantisation values
-    // within the baseline range.
-    jpeg_set_quality(&cinfo, writing.quality, TRUE);
+    encoder.Call([&] {
+        jpeg_set_defaults(&cinfo);
+        // Runs after the defaults, which would reset the tables; TRUE keeps the quantisation
+        // values within the baseline range.
+        jpeg_set_quality(&cinfo, writing.quality, TRUE);
+    });
     // The defaults sample the first component 2 x 2 (4:2:0); 4:2:2 halves chroma only horizontally
     // and 4:4:4 not at all.
     if (writing.sampling == JpegSampling::Chroma422 || writing.sampling == JpegSampling::Chroma444) {
@@ -122,7 +192,7 @@
     const bool progressive =
         writing.coding == JpegCoding::Progressive || writing.coding == JpegCoding::ArithmeticProgressive;
     if (progressive)
-        jpeg_simple_progression(&cinfo);
+        encoder.Call([&] { jpeg_simple_progression(&cinfo); });
     // Each scan of the script split into one per component; a sequential file
     // without a script gets one scan for each component.
     std::vector<jpeg_scan_info> scans;
@@ -149,20 +219,17 @@
     }
     cinfo.arith_code = writing.coding == JpegCoding::Arithmetic || writing.coding == JpegCoding::ArithmeticProgressive;
     cinfo.restart_in_rows = writing.restartRows;
-    jpeg_start_compress(&cinfo, TRUE);
+    encoder.Call([&] { jpeg_start_compress(&cinfo, TRUE); });
     // One row buffer is reused for every line and never cleared, so a fillRow that writes nothing
     // repeats the previous row.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         fillRow(static_cast<int>(cinfo.next_scanline), row);
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+        encoder.Call([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    encoder.Call([&] { jpeg_finish_compress(&cinfo); });
+    return encoder.bytes;
 }
 
 } // namespace
